A program that consumes an IStreamReader has no declared way to ask whether the stream has ended, although the binary reader offers EOF. Offer a text stream reader interface, IStreamReaderV2, that also declares EOF, while classes implementing today's IStreamReader stay valid unchanged.

IStreamReader is registered with two methods, "Read(Count as Integer) as String" and "LastError() as Integer". IBinaryStreamReader declares a third one, "EOF() as Boolean". Code that holds an IStreamReader therefore has to infer the end of the stream, probably from an empty or short string. That is ambiguous for a source that has merely run out of data for the moment.

The shortest route would be to put EOF into IStreamReaderMethods and raise its count to 3. I reject it because an interface is a contract: a class that implements Read and LastError today would suddenly lack a required method. Pointing IStreamReader at the binary reader's table would break the same classes, and it would also change the spelling of Count. A second interface registered next to the first avoids both problems, so I add IStreamReaderV2 with its own table. Its Read keeps the capitalised Count, so the declaration is the same string as in IStreamReader, and a class can implement both interfaces with one Read method.

The method count in the record is written by hand, so it has to be 3 to match the new table. With 2, LastError would fall outside the count, because EOF sits before it as in the binary reader. The record also needs its own REALRegisterInterface call, otherwise the host never learns of it. The function pointers stay null, since these entries only declare methods. Existing code that accepts an IStreamReader does not start calling EOF by itself; it would have to ask for the new interface.

As an example, a class with only Read and LastError satisfies IStreamReader both now and afterwards, but it does not satisfy IStreamReaderV2 until it adds EOF. The name "IStreamReaderV2" is not registered at present; afterwards it arrives with version 13 and three methods. A test should capture the registered records, compare the three declaration strings exactly, and confirm that IStreamReader still has a count of 2.

@@ -20,6 +20,14 @@
 // different strings and need separate tables.
 PluginMethodRecord IStreamReaderMethods[] = {
     {nullptr, nullptr, "Read(Count as Integer) as String", kFlags, 0, nullptr},
+    {nullptr, nullptr, "LastError() as Integer", kFlags, 0, nullptr},
+};
+// The text reader with an EOF, as the binary reader has it. It is an interface of its own because
+// classes that implement IStreamReader need not have an EOF and must stay valid. Read is spelled
+// exactly as in IStreamReader, so that one method can serve a class that implements both.
+PluginMethodRecord IStreamReaderV2Methods[] = {
+    {nullptr, nullptr, "Read(Count as Integer) as String", kFlags, 0, nullptr},
+    {nullptr, nullptr, "EOF() as Boolean", kFlags, 0, nullptr},
     {nullptr, nullptr, "LastError() as Integer", kFlags, 0, nullptr},
 };
 PluginMethodRecord IBinaryStreamReaderMethods[] = {
@@ -59,6 +67,8 @@
 // together with the array: 2 here, 3 for the readers that also declare EOF.
 PluginInterfaceRecord IStreamWriter = {kPluginVersion13, "IStreamWriter", IStreamWriterMethods, 2, {}};
 PluginInterfaceRecord IStreamReader = {kPluginVersion13, "IStreamReader", IStreamReaderMethods, 2, {}};
+// Registered beside IStreamReader and not in its place: programs may use either name.
+PluginInterfaceRecord IStreamReaderV2 = {kPluginVersion13, "IStreamReaderV2", IStreamReaderV2Methods, 3, {}};
 PluginInterfaceRecord IBinaryStreamReader = {
     kPluginVersion13, "IBinaryStreamReader", IBinaryStreamReaderMethods, 3, {}};
 // Same declarations as IStreamWriter: one table serves both.
@@ -80,6 +90,7 @@
 void PluginEntry() {
   REALRegisterInterface(&IStreamWriter);
   REALRegisterInterface(&IStreamReader);
+  REALRegisterInterface(&IStreamReaderV2);
   REALRegisterInterface(&IBinaryStreamReader);
   REALRegisterInterface(&IBinaryStreamWriter);
   REALRegisterInterface(&IBlockReader);
